Several stand file tests can pass for the wrong reason, or crash instead of failing. The refusal without a park airport is only tried on a file that holds no stands. The missing-folder test writes an empty airport and never looks at the folder. The round trip indexes the second stand without knowing that it was read back, and sets its manual flag unchecked. A stand with radius 0 is not looked for in the log. Please make these tests prove what their comments claim, so that a regression shows up as a clear failure.

These tests make claims in their comments that their checks do not fully back. The no-airport check says the reader stops with its own message whatever the file on disk contains. The write test says the missing folder is not created. The round trip says manual is read from learned files only. In each of these places a broken program could still pass, or the test itself could misbehave.

The no-airport check reuses the file that the last error case leaves behind, and that file has no stands, so it is refused even with an airport set. The message does tell the two refusals apart, but a sound file is never tried. A reader that looked at the airport only after finding something wrong in the file would pass today. I want a file with one valid stand that loads with an empty result and gives one stand while the airport is set, and that then gives "gf_readApf, no park airport set" once the airport is a default Airport. The only thing that changes between those two loads is the airport. The sound file goes into a different folder, so the existing check still runs against the file without stands and both kinds of content are covered.

The round trip has a real fault in the test's own logic. It clears again.stands, calls gf_readStands and then writes to again.stands[1]. Suppose the reader drops the helipad and returns one stand. The present line then writes past the end of a vector of size 1, which is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. With the size asserted first, the same input stops at a comparison of 1 with 2. It has to be an ASSERT, because an EXPECT would carry on into the bad index. Using at() would avoid the memory error, but an out_of_range exception says less than the two sizes do.

The same line also hides something. If gf_readStands began to take manual from a base file, assigning true afterwards would give the same value, and the second file would still match the first. So I check that the flag is false before setting it. That should hold with the program as it stands, since the attributes that every stand reader takes do not include manual. The assignment itself has to stay, because the file being compared carries the flag.

The write test passes a default ApfAirport. gf_writeParkFile returns false when either building or saving fails, so a writer that rejected an airport with no name and no stands would satisfy the check without ever touching the folder. I fill in the airport with a name, an altitude and one stand, much like the airport that the round trip writes successfully. I also assert that the folder is still absent after the failure. Then I create the folder and repeat the identical call, which has to return true and leave the file there. This ties the false result to the folder.

I considered keeping the empty airport and only adding the second write. That would make the test depend on whether an airport without stands can be written at all, which is a separate question and not one this test should settle by accident.

In the test of impossible stands, the log is searched for A2, but nearby there is no such check for A3, whose radius is 0. A stand needs a radius above 0 metres, so A3 sits exactly on the bound. If its log message were lost, the line about A2 would not notice. I add the same check for A3, plus the opposite check for A1 and A4: neither kept stand may be reported as impossible. Both matter there because neither has a heading.

All of this stays in the tests, and no existing check is given up. The error line check after the error cases has to keep its place before the sound file is loaded, because a successful load might touch the error line, and that would blur what the check says about a file without stands. The new expectations follow from the declared behaviour of the reader and writer, so they should pass with the program unchanged.

@@ -126,9 +126,18 @@
     // without stands returns its message without replacing the error line.
     EXPECT_EQ(errorLine(), "65: Parameter altitude not found");
 
+    // A sound file, which loads as long as the park airport is set: when it is refused below, only
+    // the missing airport can be the reason.
+    write("airports/my_thirdparty/EHAM.xml",
+          standFileText(parameterText("altitude", "5"),
+                        "<parkpos id=\"A1\" latitude=\"52.3\" longitude=\"4.76\" radius=\"20\"/>\n"));
+    ASSERT_EQ(load("airports\\my_thirdparty\\EHAM.xml"), "");
+    EXPECT_EQ(g_stands.size(), 1u);
+
     // With a default Airport the reader has to stop with its own message, whatever the file on
-    // disk contains.
+    // disk contains: the sound one, or the one without stands that the last case left.
     gf_setParkAirport(Airport{});
+    EXPECT_EQ(load("airports\\my_thirdparty\\EHAM.xml"), "gf_readApf, no park airport set");
     EXPECT_EQ(load("airports\\my_ORBX\\EHAM.xml"), "gf_readApf, no park airport set");
 }
 
@@ -167,6 +176,11 @@
     // are reported in the log only.
     EXPECT_EQ(errorLine(), "94: Parking position A1 appears more than once?");
     EXPECT_NE(log().find("Parking position A2 has impossible values, skipped"), std::string::npos);
+    // A3 has a radius of 0, which is just outside the allowed range.
+    EXPECT_NE(log().find("Parking position A3 has impossible values, skipped"), std::string::npos);
+    // The stands that are kept are not reported, not even A1 without its heading.
+    EXPECT_EQ(log().find("Parking position A1 has impossible values"), std::string::npos);
+    EXPECT_EQ(log().find("Parking position A4 has impossible values"), std::string::npos);
 }
 
 TEST_F(StandFile, GeneratedFileRoundTripIsIdentical)
@@ -205,7 +219,12 @@
     ApfAirport again = apf;
     again.stands.clear();
     gf_readStands(doc, again.stands);
-    again.stands[1].manual = true;   // manual is read from learned files only
+    // A stand lost in reading has to fail here, before the index below reaches past the end.
+    ASSERT_EQ(again.stands.size(), apf.stands.size());
+    // manual is read from learned files only, although this file holds it for the helipad. It is
+    // checked before it is set by hand, which would hide a reader that takes it.
+    EXPECT_FALSE(again.stands[1].manual);
+    again.stands[1].manual = true;
     ASSERT_TRUE(gf_writeParkFile(again, m_program.programDir() / "second.xml", false));
     // The whole text is compared. It can only match if rounding is stable, that is, if a value
     // already cut to its printed decimals prints the same after being read and converted back.
@@ -217,8 +236,22 @@
 // The writer does not create the missing folder; it reports the failure through its return value.
 TEST_F(StandFile, WriteFailsWithoutAFolder)
 {
+    // A complete airport, so that the failure cannot come from its contents.
     ApfAirport apf;
-    EXPECT_FALSE(gf_writeParkFile(apf, m_program.programDir() / "missing" / "X.xml", false));
+    apf.icao = "LEAB";
+    apf.airportName = "Albacete";
+    apf.publisher = "unknown";
+    apf.bglPath = "C:\\Scenery\\LEAB.bgl";
+    apf.altitudeFt = 2302;
+    apf.stands.push_back(Stand("G1", {}, StandPose{38.948501, -1.863520, 0.0}, 40.0, false, true, false));
+    const std::filesystem::path folder = m_program.programDir() / "missing";
+    EXPECT_FALSE(gf_writeParkFile(apf, folder / "X.xml", false));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The same call succeeds once the folder is there.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(gf_writeParkFile(apf, folder / "X.xml", false));
+    EXPECT_TRUE(std::filesystem::exists(folder / "X.xml"));
 }
 
 } // namespace
